When a record's value list does not match its layout, the error names only the type of field that rejected the value. In a layout with several such fields, this does not show where the list went wrong. The message should also give the value's position in the list and what kind of value it is.

`put_value` checks that each value has the kind its field needs and throws `std::logic_error` when it does not. The comment on the F and E case gives the purpose: a value list shifted by one field must not pass unseen. The error is indeed seen, but its text is fixed, for example "non-real value in an F or E field". The load-settlement code uses the layout "(E17.4,E16.4,E16.4,E16.4)", where that text fits all four fields equally well. Whoever reads it has to count through the list by hand.

`put_value` cannot give the position because it receives only the record buffer, the item and the value. `format_layout` knows it, since `next` is the index of the value being written. I could catch the exception in `format_layout` and throw a longer one, but that would also catch any other `std::logic_error` raised while the field is written. Passing the number down is simpler and keeps each check beside the field it protects. A small helper, `bad_value`, then builds the message for all three checks, so the wording stays uniform.

The exception type stays `std::logic_error`, and each message still begins with its present text, with the new detail after a colon. Code that compares the whole message would notice the difference, so that should be checked, although tests probably look only at the type. I count from 1, because the number is meant for someone reading a value list. The call has to read `values[next]` and pass `next + 1` before `next` advances: using `next++` in one argument and `next` in another would depend on evaluation order. The number marks the first value whose kind does not fit. If neighbouring fields take the same kind, the actual slip may lie earlier in the list.

Take the layout "(I3,F10.2)" with the values 7 and 8. Today the message is "non-real value in an F or E field"; with the change it is "non-real value in an F or E field: value 2 is an integer". For "(F5.1,I3)" with 1.5 and 2.0, "non-integer value in an I field" gains ": value 2 is a real". A test should pin down one mismatch for each of the three checks, with the offending value after the first position so that an off-by-one shows.

@@ -257,13 +257,22 @@
     ++g_field_counts.filled_with_asterisks;
 }
 
-void put_value(RecordBuffer& record, const LayoutItem& item, const RecordValue& value) {
+// A value whose kind does not suit its field: the message ends with the
+// value's place in the value list, counted from 1, and the kind it has.
+[[noreturn]] void bad_value(const char* why, std::size_t number, const RecordValue& value) {
+    const char* given = "a text";
+    if (value.kind == RecordValue::Kind::Real) given = "a real";
+    if (value.kind == RecordValue::Kind::Integer) given = "an integer";
+    throw std::logic_error(std::string(why) + ": value " + std::to_string(number) + " is " + given);
+}
+
+void put_value(RecordBuffer& record, const LayoutItem& item, const RecordValue& value, std::size_t number) {
     switch (item.kind) {
         case LayoutItem::Kind::Fixed:
         case LayoutItem::Kind::Exponent: {
             // An integer is no real either: a value list shifted by one
             // field must not pass unseen.
-            if (value.kind != RecordValue::Kind::Real) throw std::logic_error("non-real value in an F or E field");
+            if (value.kind != RecordValue::Kind::Real) bad_value("non-real value in an F or E field", number, value);
             const double v = value.real;
             if (!std::isfinite(v)) ++g_field_counts.non_finite;
             char* out = record.field(static_cast<std::size_t>(item.width));
@@ -273,14 +282,14 @@
             return;
         }
         case LayoutItem::Kind::Integer: {
-            if (value.kind != RecordValue::Kind::Integer) throw std::logic_error("non-integer value in an I field");
+            if (value.kind != RecordValue::Kind::Integer) bad_value("non-integer value in an I field", number, value);
             char* out = record.field(static_cast<std::size_t>(item.width));
             put_integer(out, value.integer, item.width, item.digits, item.has_digits);
             count_asterisks(out, item.width);
             return;
         }
         case LayoutItem::Kind::Text: {
-            if (value.kind != RecordValue::Kind::Text) throw std::logic_error("non-text value in an A field");
+            if (value.kind != RecordValue::Kind::Text) bad_value("non-text value in an A field", number, value);
             const std::string_view text = value.text;
             const std::size_t width = static_cast<std::size_t>(item.width);
             if (width == 0 || text.size() >= width) {
@@ -321,7 +330,8 @@
                     emit(std::string_view(record.text));
                     return;
                 }
-                put_value(record, item, values[next++]);
+                put_value(record, item, values[next], next + 1);
+                ++next;
                 break;
         }
     }
